A level whose file name contains a space or a '#' cannot be given a row in the level moves table. The space splits the name into two words, and the '#' starts a comment in the middle of it. Such a level can therefore not have its old savegames adjusted.

Let a row put its level name in double quotes, with spaces and '#' inside taken as part of the name and the quotes left out of it. A quoted name that is empty, is not closed, or runs straight into other text makes the table damaged. Rows whose name does not start with a double quote must read as they do today.

The table has one row a level, NAME DX DY, and Parse prepares each line in two steps. It first cuts the line at the first '#', wherever that is, and then splits what remains at spaces, tabs and carriage returns. Both steps work on raw characters and have no notion of a name that could contain one of them. The cause of the gap is this splitting, because the length and "." / ".." test that opens IsLevelName has nothing against a space or a '#'.

Take the row old keep.lvl 12 -3. The present loop produces four words, old, keep.lvl, 12 and -3, and four words cannot be a NAME DX DY row. Writing "old keep.lvl" 12 -3 does not help today, because the loop still splits at the space and gives the words "old and keep.lvl" with a stray quote on each. With quoted names understood, the second form gives exactly three words: old keep.lvl, 12 and -3.

The '#' case fails earlier. For "gate #2.lvl" 0 32 # moved down, the present code resizes the line at the first '#', so only the single word "gate with its opening quote is left. The row should give gate #2.lvl, 0 and 32, with the second '#' starting the comment. This shows that quoting cannot be added to the word loop alone. The comment has to be found during the same pass that knows whether it is inside a quoted name, so I move both steps into one function, SplitRow, and drop the separate find and resize.

An alternative is to take the last two words as the moves and everything before them as the name. That needs no new syntax, but it still cannot express a '#', and it leaves a run of several blanks inside a name ambiguous. Worse, a line with one number too many, such as a.lvl 1 2 3, would quietly become a row for a level called a.lvl 1. Quotes make the author state where the name ends, so a miscounted row stays recognisable as one.

I honour the quote only at the start of the first word. The moves are plain numbers and gain nothing from quoting, so a quote in a later word stays an ordinary character, and ToMove should then refuse it as a non-digit. A quote in the middle of an unquoted name, as in a"b.lvl, also stays part of the name as it does now. There is no escape for a quote inside a quoted name: the next '"' always closes it. Windows does not allow that character in file names, so an escape would serve no level there.

Two malformed forms need an answer. If no closing quote follows on the line, SplitRow returns false. It also returns false when the closing quote is followed by anything other than a blank, a '#' or the end of the line, as in "old keep.lvl"12 -3. Accepting that second form would hide a typing mistake. Parse reports both with one message that gives the line number, since a general complaint about the row would not point the author to the quote. The member rows is replaced only once the whole text has passed, so this early return keeps the promise that a failed Parse leaves the table empty.

Quoting also makes an empty word possible for the first time. The present loop adds a word only when to is greater than at, so IsLevelName never receives an empty name and has no test for one. The row "" 1 2 would now deliver an empty name, which passes the size comparison and differs from both "." and "..". IsLevelName therefore has to refuse an empty name itself, in the same condition as the other refusals.

Rows that do not start with a quote keep their result. An unquoted word ends at a blank or at a '#', so a.lvl#x 1 2 still yields just a.lvl, exactly as cutting the line first does. A line that is blank or only a comment leaves words empty and is skipped by the existing continue. The one deliberate difference is a name that begins with a quote: "keep.lvl" 1 2 names a level with the quotes in its name today, and afterwards it names keep.lvl.

Callers need no adjustment, because Parse keeps its signature and its way of reporting through error. The game session passes the table's text in and checks the result, and the savegame tests feed it both good and bad tables. I still have to check that none of those tables has a name that starts with a quote, though that is unlikely. The comment that describes how Parse splits a line becomes false, so it has to change too.

A test should pin down that both quoted examples are found through Of under the name without quotes, with moves 12, -3 and 0, 32. It should also check that an unclosed quote, text directly after the closing quote and an empty quoted name each make Parse return false and leave Rows empty. A row with a carriage return at its end deserves a case, as does a comment that itself contains a quote. Finally, keep.lvl and "keep.lvl" in one table should probably count as the same level named twice, since both arrive as the same word.

@@ -11,8 +11,8 @@
 namespace {
 
 // Reads a text table of level names with two whole-number moves apiece and answers lookups by
-// name. Parse cuts the text into lines, drops what follows a '#', splits the rest at spaces, tabs
-// and carriage returns, and checks a row with IsLevelName and ToMove. Rows gather in a local map
+// name. Parse cuts the text into lines, has SplitRow cut a line into words (a level name in double
+// quotes is one word), and checks a row with IsLevelName and ToMove. Rows gather in a local map
 // that replaces the member once the whole text has passed, so a failed Parse leaves the table
 // empty. Of gives a zero move for a name without a row.
 bool ToMove(const std::string& word, i32& out)
@@ -37,7 +37,8 @@
 // A level's name is a plain file name inside "data\".
 bool IsLevelName(const std::string& name)
 {
-    if (name.size() > ScriptLimits::kMaxNameLength || name == "." || name == "..") {
+    // Only a quoted name can be empty.
+    if (name.empty() || name.size() > ScriptLimits::kMaxNameLength || name == "." || name == "..") {
         return false;
     }
     for (const char c : name) {
@@ -46,6 +47,46 @@
         }
     }
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of a line to words (empty before), up to the '#' that starts a comment. A
+// first word that opens with '"' is a quoted level name: it runs to the next '"', blanks and '#'
+// included, and is kept without its quotes. False when the closing '"' is missing or is followed
+// by anything but a blank, a comment or the end of the line.
+bool SplitRow(const std::string& line, std::vector<std::string>& words)
+{
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size() || line[at] == '#') {
+            return true;
+        }
+        if (words.empty() && line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            words.emplace_back(line, at + 1, close - at - 1);
+            at = close + 1;
+            if (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
+                return false;
+            }
+            continue;
+        }
+        size_t to = at;
+        while (to < line.size() && !IsBlank(line[to]) && line[to] != '#') {
+            ++to;
+        }
+        words.emplace_back(line, at, to - at);
+        at = to;
+    }
 }
 
 } // namespace
@@ -71,22 +112,11 @@
         // Steps over the newline; after a last line without one this is size + 1, which ends the
         // loop as well.
         start = end + 1;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.resize(hash);
-        }
         std::vector<std::string> words;
-        for (size_t at = 0; at < line.size();) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
-                ++at;
-            }
-            size_t to = at;
-            while (to < line.size() && line[to] != ' ' && line[to] != '\t' && line[to] != '\r') {
-                ++to;
-            }
-            if (to > at) {
-                words.emplace_back(line, at, to - at);
-            }
-            at = to;
+        if (!SplitRow(line, words)) {
+            error = StaticPrintf("line %u has a quoted level name that does not end in a quote and a blank",
+                                 lineNumber);
+            return false;
         }
         if (words.empty()) {
             continue;
